FakeHttpClient hands back a scripted reply whatever its size, although HttpRequest promises that a body longer than maxReplyBytes ends the call as a transport error. Scripted replies should respect that limit, so tests can exercise how calling code copes with an oversized reply.

`FakeHttpClient::send` records the request and then returns whatever `handler` or `queued` provides, without looking at `request.maxReplyBytes`. The `HttpRequest` contract says that a longer reply body ends the call as a transport error, so the double accepts a reply that a conforming client would refuse. Suppose a request has `maxReplyBytes` set to 16 and the script holds a status 200 reply with a 17-byte body. Today the caller gets status 200 and all 17 bytes, and a test of the oversized case takes the success path. With the limit applied, the caller gets `transportError` true, status 0 and an empty body.

A test could script a `transportFailure` by hand, but that only asserts what the test author already decided. It would not notice a caller that sets the wrong limit. The request already carries the limit, so the check belongs in the double and needs no new switch. I put it in one file-local helper, `withinReplyLimit`, because the handler and the queue are two separate return paths and must not drift apart. It builds the refusal with the existing `transportFailure`, and the error text names both sizes so that a surprised test author can see the cause.

The comparison has to be inclusive: the contract refuses a body longer than the limit, so 16 bytes under a limit of 16 still pass unchanged. A scripted response that is already a transport error also passes through as it is, keeping its own error text and `timedOut` flag. An oversized queued reply is still popped, since the call did consume it, and the request is still recorded first.

The default limit is 4 MiB, so ordinary small scripted replies are unaffected. A test that pairs a lowered limit with a larger body would now see the failure, which is the intended difference. Tests should pin the exact limit and one byte over it, through both the handler and the queue, and check that the next queued reply answers the following request.

@@ -9,6 +9,21 @@
 
 
 namespace vessora::testing {
+
+namespace {
+
+// Holds a scripted response to the request's limit, as HttpRequest promises: a body longer than
+// maxReplyBytes becomes a transport error without status or body; one of exactly that size passes.
+HttpResponse withinReplyLimit(const HttpRequest &request, HttpResponse response)
+{
+    if (response.transportError || response.body.size() <= request.maxReplyBytes)
+        return response;
+    return FakeHttpClient::transportFailure(
+        QStringLiteral("reply of %1 bytes is over the limit of %2")
+            .arg(QString::number(response.body.size()), QString::number(request.maxReplyBytes)));
+}
+
+} // namespace
 
 // Reads are counted even when they fail, and failReadCode wins over any stored item.
 SecretStore::Result MemorySecretStore::read(const QString &service, const QString &account)
@@ -135,16 +150,17 @@
     co_return;
 }
 
-// A set handler answers every request and leaves the queue untouched.
+// A set handler answers every request and leaves the queue untouched. A queued reply over the
+// request's limit is used up all the same.
 QCoro::Task<HttpResponse> FakeHttpClient::send(HttpRequest request)
 {
     requests.push_back(request);
     if (handler)
-        co_return handler(request);
+        co_return withinReplyLimit(request, handler(request));
     if (!queued.empty()) {
         HttpResponse r = queued.front();
         queued.pop_front();
-        co_return r;
+        co_return withinReplyLimit(request, std::move(r));
     }
     co_return transportFailure(QStringLiteral("no scripted response"));
 }
